In the ATmega161 driver, the serial instruction bytes and the bit masks for the fuse and lock bytes are bare hex numbers inside the functions. The same number means different things in different places: 0xA0 and 0xC0 each have two unrelated uses. The lock bits set on writing and the lock bits checked on read-back are two separate literals that must agree by hand. Please rewrite these parts so that each opcode and mask has one readable definition and the two lock values cannot drift apart. The bytes sent, the waits and the read-back masks must stay exactly as they are.

The instruction methods of TATMEGA161 spell out their bytes as hex literals in each Send or Query call. That is workable for one method at a time, but it makes the file hard to check as a whole. To see whether an instruction is right, I have to know the encoding already, because the literal says nothing about its role.

Two values make this worse. 0xA0 is the opcode in ReadEepromByte, and it is also the second byte in WriteFuseBits, where it selects the fuse write under opcode 0xAC. 0xC0 is the opcode in WriteEepromByte, and in WriteLockBits it is the set of high bits that is ORed into the value. A search for either number therefore finds unrelated places, and a careless replacement would damage the wrong instruction.

The masks have a different weakness. WriteLockBits forces the top two bits with 0xC0, while ReadClosingBytes compares the lock byte under 0x3F. These are one fact written twice: six bits carry data and the other two are sent as ones. Only a comment above WriteLockBits ties the literals together. If someone changed one of them, the compiler would accept it, and the check would then cover a different set of bits from the one the write takes from the value.

The fuse mask 0x5F has two comments around it, one giving bit positions and one giving names. A reader has to add up BOOTRST, bit 4, bit 3 and CKSEL2..0 to confirm the number. Building the mask from those parts lets the definition show what the comments only describe. 0x40, 0x10, 0x08 and 0x07 combine to 0x5F, which leaves out SPIEN at bit 5 and also bit 7.

I want the definitions in an unnamed namespace at the top of this source file. The opcodes form one group. The 0xAC instructions form a second group, because chip erase, fuse write and lock write share that opcode and differ in the second byte: 0x80, 0xA0 and 0xE0. Giving those second bytes their own prefix separates the 0xA0 that writes fuses from the 0xA0 that reads EEPROM. The masks come last, and the lock fill is computed as the complement of the lock mask within one byte.

I considered putting the constants in avr_bytes.hpp, beside Hi, Lo and HalfOp, since the same opcodes probably appear in related drivers. That would turn a local cleanup into a decision about which chips share which encodings, and each of those drivers would have to be checked first. I also considered a table of instruction records with a generic sender. The methods differ in whether they carry an address, a half flag, a data byte or a result, so a table would hide those differences behind extra structure. Plain constants keep each call readable as the four bytes it sends, or the three that it queries with.

HalfOp needs a little care. ReadFlashByte and LoadFlashPageByte pass it a base opcode, and it sets bit 3 when half is not zero. The named constants must therefore hold the low-byte forms, 0x20 and 0x40, and their comment should say so. For half 1 and word address 0x0123, ReadFlashByte queries 0x28, 0x01, 0x23 today. With kOpReadFlash equal to 0x20, HalfOp still returns 0x28 and the address bytes are unchanged. WriteFlashPage does not use HalfOp, so its constant is the complete opcode 0x4C.

The lock write is the one instruction where a constant is now derived instead of written out, so I check it by hand. For a value of 0x2F, the present code sends 0xAC, 0xE0, 0x00, 0xEF, because 0x2F ORed with 0xC0 is 0xEF. In the new form, the complement of 0x3F is taken as an int and masked with 0xFF, which gives 0xC0 again, so the last byte is still 0xEF. The masking matters: without it the complement would be a negative int, and the result would depend on the narrowing conversion to look right. For a value of 0xFF the OR changes nothing, and both forms send 0xFF.

The types should stay as close as possible to what the calls receive now. The constants are constexpr std::uint8_t, which suits the byte arguments of Send and Query and the mask field of ClosingByte. The signature index is still reduced with a mask of 3 before it is sent, so index 5 still queries address 1, and NoteSignatureByte still gets the unreduced index. The cast around that expression stays, because the operands are promoted to int.

The waits are outside this change. ChipErase still waits EraseDelay, the page, fuse and lock writes still wait PageWriteDelay, and the EEPROM write still waits EepromWriteDelay. ReadClosingBytes keeps reading the fuse byte before the lock byte and returns the two entries in the same order. The comments that explain the mask numbers move to the definitions, since the numbers no longer appear beside the calls.

A test should pin the traffic rather than the names. It would record the bytes for each instruction, including both values of half, and compare them with literal expectations such as 0x28 for the high flash byte and 0xEF for the lock value 0x2F. It should also check that the closing bytes carry masks 0x5F and 0x3F. Keeping plain numbers in the test is deliberate: a mistyped constant in the driver would then show up as a wrong byte.

@@ -11,6 +11,41 @@
 namespace vertanum::hardware {
 
 using namespace avr_bytes;
+
+namespace {
+
+// Opcodes, the first byte of an instruction. kOpReadFlash and kOpLoadFlashPage are the forms for
+// the low byte of a word; HalfOp makes the high-byte forms from them.
+constexpr std::uint8_t kOpReadFlash = 0x20;
+constexpr std::uint8_t kOpLoadFlashPage = 0x40;
+constexpr std::uint8_t kOpWriteFlashPage = 0x4C;
+constexpr std::uint8_t kOpReadEeprom = 0xA0;
+constexpr std::uint8_t kOpWriteEeprom = 0xC0;
+constexpr std::uint8_t kOpReadSignature = 0x30;
+constexpr std::uint8_t kOpReadFuse = 0x50;
+constexpr std::uint8_t kOpReadLock = 0x58;
+
+// Chip erase, fuse write and lock write share one opcode; the second byte tells them apart.
+constexpr std::uint8_t kOpControl = 0xAC;
+constexpr std::uint8_t kControlChipErase = 0x80;
+constexpr std::uint8_t kControlWriteFuse = 0xA0;
+constexpr std::uint8_t kControlWriteLock = 0xE0;
+
+constexpr std::uint8_t kSignatureIndexMask = 0x03;
+
+// Write Fuse Bits carries BOOTRST, bit 4, bit 3 and CKSEL2..0 (1D1B A987); SPIEN and bit 7 stay
+// as they are.
+constexpr std::uint8_t kFuseBootrst = 0x40;
+constexpr std::uint8_t kFuseBit4 = 0x10;
+constexpr std::uint8_t kFuseBit3 = 0x08;
+constexpr std::uint8_t kFuseCksel = 0x07;
+constexpr std::uint8_t kFuseCheckMask = kFuseBootrst | kFuseBit4 | kFuseBit3 | kFuseCksel;
+
+// Six lock bits. The remaining bits of the byte are written as ones and not checked.
+constexpr std::uint8_t kLockCheckMask = 0x3F;
+constexpr std::uint8_t kLockFillBits = static_cast<std::uint8_t>(0xFF & ~kLockCheckMask);
+
+}  // namespace
 
 // SCK is dropped before RESET, the same order EnterProgramming asks EnterAvrProgramming for.
 TATMEGA161::TATMEGA161() {
@@ -32,56 +67,57 @@
 }
 
 void TATMEGA161::ChipErase() {
-    Send(0xAC, 0x80, 0x00, 0x00);
+    Send(kOpControl, kControlChipErase, 0x00, 0x00);
     Wait(EraseDelay);
 }
 
 std::uint8_t TATMEGA161::ReadFlashByte(std::uint8_t half, std::uint16_t wordAddr) {
-    return Query(HalfOp(0x20, half), Hi(wordAddr), Lo(wordAddr));
+    return Query(HalfOp(kOpReadFlash, half), Hi(wordAddr), Lo(wordAddr));
 }
 
 void TATMEGA161::LoadFlashPageByte(std::uint8_t half, std::uint16_t wordAddr, std::uint8_t data) {
-    Send(HalfOp(0x40, half), Hi(wordAddr), Lo(wordAddr), data);
+    Send(HalfOp(kOpLoadFlashPage, half), Hi(wordAddr), Lo(wordAddr), data);
 }
 
 void TATMEGA161::WriteFlashPage(std::uint16_t wordAddr) {
-    Send(0x4C, Hi(wordAddr), Lo(wordAddr), 0x00);
+    Send(kOpWriteFlashPage, Hi(wordAddr), Lo(wordAddr), 0x00);
     Wait(PageWriteDelay);
 }
 
 std::uint8_t TATMEGA161::ReadEepromByte(std::uint16_t addr) {
-    return Query(0xA0, Hi(addr), Lo(addr));
+    return Query(kOpReadEeprom, Hi(addr), Lo(addr));
 }
 
 void TATMEGA161::WriteEepromByte(std::uint16_t addr, std::uint8_t data) {
-    Send(0xC0, Hi(addr), Lo(addr), data);
+    Send(kOpWriteEeprom, Hi(addr), Lo(addr), data);
     Wait(EepromWriteDelay);
 }
 
 std::uint8_t TATMEGA161::ReadSignatureByte(std::uint8_t index) {
-    const std::uint8_t value = Query(0x30, 0x00, static_cast<std::uint8_t>(index & 3));
+    const std::uint8_t value =
+        Query(kOpReadSignature, 0x00, static_cast<std::uint8_t>(index & kSignatureIndexMask));
     NoteSignatureByte(index, value);
     return value;
 }
 
-// OR with 0xC0 sets the top two bits, so only the six lock bits that the read-back mask 0x3F
+// The fill bits are the complement of kLockCheckMask, so only the lock bits that the read-back
 // checks come from value.
 void TATMEGA161::WriteLockBits(std::uint8_t value) {
-    Send(0xAC, 0xE0, 0x00, static_cast<std::uint8_t>(value | 0xC0));
+    Send(kOpControl, kControlWriteLock, 0x00, static_cast<std::uint8_t>(value | kLockFillBits));
     Wait(PageWriteDelay);
 }
 
 void TATMEGA161::WriteFuseBits(std::uint8_t value) {
-    Send(0xAC, 0xA0, 0x00, value);
+    Send(kOpControl, kControlWriteFuse, 0x00, value);
     Wait(PageWriteDelay);
 }
 
 std::uint8_t TATMEGA161::ReadFuseBits() {
-    return Query(0x50, 0x00, 0x00);
+    return Query(kOpReadFuse, 0x00, 0x00);
 }
 
 std::uint8_t TATMEGA161::ReadLockBits() {
-    return Query(0x58, 0x00, 0x00);
+    return Query(kOpReadLock, 0x00, 0x00);
 }
 
 void TATMEGA161::WriteClosingBytes() {
@@ -89,13 +125,12 @@
     WriteLockBits(LockBits);
 }
 
-// The fuse mask 0x5F covers bits 6 and 4..0.
+// The masks limit the check to the bits that the fuse and lock writes carry.
 std::vector<ClosingByte> TATMEGA161::ReadClosingBytes() {
     const std::uint8_t fuse = ReadFuseBits();
     const std::uint8_t lock = ReadLockBits();
-    // Write Fuse Bits carries BOOTRST, bit 4, bit 3 and CKSEL2..0 (1D1B A987); SPIEN and bit 7
-    // stay as they are. Six lock bits.
-    return {{kFuseBitsName, FuseBits, fuse, 0x5F}, {kLockBitsName, LockBits, lock, 0x3F}};
+    return {{kFuseBitsName, FuseBits, fuse, kFuseCheckMask},
+            {kLockBitsName, LockBits, lock, kLockCheckMask}};
 }
 
 }  // namespace vertanum::hardware
